A misspelled keyword argument is refused with "got an unexpected keyword argument" and the misspelled name, and nothing more. The caller then has to look up the parameter names to find what is often a one-letter slip. When the unknown keyword is close to a parameter that the call has not otherwise filled, the message should end with ". Did you mean '...'?" and that parameter's name. When nothing is close, the message should stay as it is. This should hold for constructors and methods alike, and the fault that gets reported for a call should not change.

Today bind_keyword compares the key with every entry of sig.names, and a key that matches none of them ends in PyErr_Format with "%s() got an unexpected keyword argument '%U'". That text repeats what the caller typed and says nothing about what the function accepts. At that very point the code holds both the wrong key and the full list of valid names, so it can give a better answer at little cost.

The two forms of bind share this helper. The vectorcall form walks kwnames, and the tuple and dict form walks kwargs with PyDict_Next. The constructors of the program go through the dict form and most methods go through the vectorcall form, so the hint has to come from code that both forms reach. I therefore put it in a function of its own, unexpected_keyword, and both forms call it.

The first question is which names may be suggested. A parameter that already has a value is a bad suggestion, because following it would only lead to "got multiple values for argument". The slots array tells me which parameters are taken, so I want to skip every name whose slot is filled. The difficulty is that the present code throws as soon as it meets the unknown key, when the keywords after it have not been bound yet.

Take a function Pattern with the parameters name and flags, called as Pattern(nmae="a", name="b"). If I looked for a suggestion at the moment nmae is met, the slot of name would still be empty, and the message would recommend an argument that the caller has already passed. So bind_keyword should only remember the first unknown key, and the error should be raised once all keywords have been seen. This is the reason for the new unknown parameter, which is a reference that both forms of bind own and test after their loop.

Deferring the error must not change which fault wins. At present the first faulty keyword in order is the one reported. If a repeated argument came after an unknown one and still raised at once, the caller would suddenly see the repetition instead. To prevent that, bind_keyword returns quietly from the filled-slot branch when unknown is already set. The loop then runs to its end and the unknown key is reported, as it is now. In the reverse order the repetition is met while unknown is still null, so it raises immediately, also as now. The error for the unknown key is still raised before require runs, so a misspelled required parameter is reported as unexpected and not as missing.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting the swap as one edit matters for short names: without it, nmae is two edits away from name, which is half the word, although it is one of the most ordinary typing slips. A plain prefix or substring test would be shorter, but it would miss exactly these cases.

The limit is one edit for every three bytes of the longer string, rounded down. With that limit a one-letter or two-letter pair never matches, so a parameter called x is not offered for y. A four-letter or five-letter name tolerates one edit, and a seven-letter name tolerates two. A looser limit would produce suggestions that have nothing to do with what the caller meant, and a wrong hint is worse than none. When two free names are equally close, the earlier one in sig.names is kept, so the result does not depend on chance.

The cost only arises on the error path, but a key can be arbitrarily long, so I reject a pair by length before computing anything. The difference in length is a lower bound for the distance, and if it already exceeds the limit the name is skipped. A key that passes this test is at most half as long again as the parameter name, which keeps the number of passes over the three rows of the computation small. They are vectors sized by the parameter name.

The key has to be read as text, and PyUnicode_AsUTF8AndSize does that. It fails for a key with a lone surrogate, since such a string has no UTF-8 form. In that case I clear the error and give no hint, so the caller still gets the ordinary TypeError about the keyword. The comparison works on bytes, so a wrong character outside ASCII counts as more than one edit. The parameter names are compared as ASCII already, so this only makes the hint a little stricter for such keys.

Here is how the example behaves. Pattern(nmae="a") today gives "Pattern() got an unexpected keyword argument 'nmae'". Afterwards the distance from nmae to name is 1, the longer length is 4 and the limit is 1, so the message becomes "Pattern() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". For Pattern(nmae="a", name="b") the slot of name is filled, and flags is too far from nmae, so the message is the same as today's.

A call with two faults shows the order. Pattern("a", flgs=1, name="b") reports flgs today, because it comes before the repeated name. Afterwards it still reports flgs, now with "Did you mean 'flags'?" at the end. Pattern("a", name="b", flgs=1) reports multiple values for name both today and afterwards.

Tests should pin these four calls, and they should run through both a constructor and a method, because the two loops are separate. They should also cover a key that resembles nothing, a key with a lone surrogate, and a tie between two free names. Any test that compares the whole message for a near miss would need the longer text, and that still has to be checked. Tests that use an unrelated key are probably unaffected. The exception type remains TypeError, and a call that binds without a fault gets the same slots as before.

@@ -1,7 +1,11 @@
-// Argument binding with CPython's own wording for missing, surplus and repeated arguments.
+// Argument binding with CPython's own wording for missing, surplus and repeated arguments, and for
+// unexpected keywords, where a parameter with a similar name is suggested.
 #include "lib/py/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/errors.hpp"
 
@@ -28,23 +32,88 @@
                                (nargs == 1 ? " was" : " were") + " given");
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// lead from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row belongs to the current prefix of a, above and before to the prefixes one and two bytes
+    // shorter.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to key, or null when none is close. Close
+// means at most one edit for every three bytes of the longer name; on a tie the earlier parameter
+// wins.
+const char* closest_free_name(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name(sig.names[i]);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (longer - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > limit || (closest != nullptr && distance >= fewest)) continue;
+        closest = sig.names[i];
+        fewest = distance;
+    }
+    return closest;
+}
+
+// Called once every keyword is bound, so that no parameter the call already gives is suggested.
+[[noreturn]] void unexpected_keyword(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                                     PyObject* key) {
+    // %U formats the key object itself, so the name appears exactly as the caller passed it;
+    // PyErr_Format sets the error, and ErrorSet carries it up.
+    if (const char* closest = closest_free_name(sig, slots, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+    }
+    throw ErrorSet{};
+}
+
 // Keys are matched by a linear search over names; a name already filled positionally or by an
-// earlier keyword raises "multiple values", and a key that matches no name falls through to
-// "unexpected keyword argument".
-void bind_keyword(const Signature& sig, std::array<PyObject*, kMaxParams>& slots, PyObject* key, PyObject* value) {
+// earlier keyword raises "multiple values", and the first key that matches no name is kept in
+// unknown, for the caller to report after the last keyword.
+void bind_keyword(const Signature& sig, std::array<PyObject*, kMaxParams>& slots, PyObject*& unknown, PyObject* key,
+                  PyObject* value) {
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) continue;
         if (slots[i] != nullptr) {
+            // The first fault is the one reported, and the unknown key came before this one.
+            if (unknown != nullptr) return;
             raise(PyExc_TypeError,
                   std::string(sig.function) + "() got multiple values for argument '" + sig.names[i] + "'");
         }
         slots[i] = value;
         return;
     }
-    // %U formats the key object itself, so the name appears exactly as the caller passed it;
-    // PyErr_Format sets the error, and ErrorSet carries it up.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-    throw ErrorSet{};
+    if (unknown == nullptr) unknown = key;
 }
 
 // Only the first n_required slots are checked, so required parameters must come first in names.
@@ -90,9 +159,11 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out.slots_[static_cast<std::size_t>(i)] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < nk; ++k) {
-            bind_keyword(sig, out.slots_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+            bind_keyword(sig, out.slots_, unknown, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
         }
+        if (unknown != nullptr) unexpected_keyword(sig, out.slots_, unknown);
     }
     // The required check runs after the keywords are bound, so a required parameter given by
     // keyword counts as present.
@@ -113,7 +184,9 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, out.slots_, key, value);
+        PyObject* unknown = nullptr;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, out.slots_, unknown, key, value);
+        if (unknown != nullptr) unexpected_keyword(sig, out.slots_, unknown);
     }
     require(sig, out.slots_);
     return out;
